A unit row can leave its DHCP flag or one of its three addresses blank while later fields are filled in. Today the display row gives such a gap no sign, so the next field moves into the empty column, and cutting the line back hands out wrong values: a unit without a gateway gets its name as the gateway. Show a dash in the column of such a blank field, and read a dash in any of these four fields back as an empty string, so that the remaining fields keep their own columns and values. Rows with all four fields filled in must look as they do now.

A unit row has fixed positions, whereas a display row is cut back by counting words separated by blanks. CutDisplayRow goes through dhcp, ip, netmask and gateway in that order, skips the blanks in front of each field and takes the text up to the next blank. That only works if every one of the four fields has some text. Nothing in the display row currently guarantees this.

The information is lost in CloseUpAddressColumns. At positions 41, 25 and 9 it erases blanks for as long as the character at that position is a blank. For an address that is padded on its left, this is exactly right. For an address that is missing altogether, the loop does not stop at the end of the column: it also erases the separator and pulls the following field into the gap.

Take a row with ID 000123, flag 1, IP address 192.168.1.20, netmask 255.255.255.0, sixteen blanks from position 41 on, the name Lab at position 57, then a blank and the Idx 1. Closing up currently turns it into "000123 1 192.168.1.20 255.255.255.0 Lab 1", before any column is pushed right. Lab is then treated as the gateway column, with the threshold 379 instead of 509, and CutDisplayRow returns Lab as the gateway. No field is missing a blank after it, so the check that returns std::nullopt does not help.

The DHCP flag has the same weakness without any closing up. If positions 7 and 8 are both blank, the first text after the ID is the IP address. CutDisplayRow then puts 192.168.1.20 into dhcp, the netmask into ip, and so on through the four fields. Both display and selection depend on this line, because the discovery handlers add the result of MakeDisplayRow to the list and call CutDisplayRow on a row, so a wrong field probably ends up in the settings of the selected unit.

One alternative is to make CutDisplayRow stricter, for instance by accepting only fields that look like addresses. That would refuse the unit instead of showing it correctly, and the columns in the list would still be shifted. Cutting by position is no option either, because the number of inserted blanks depends on the pixel width of the font. The gap has to be marked while the fixed positions are still known, which means in MakeDisplayRow. A visible dash does that, and it also tells the user that the value is missing rather than misplaced.

Whether a field is blank follows from the layout. The address columns start 16 characters apart, separator included, and the flag at position 7 is followed by the first address at position 9, so its span is 2. A field counts as blank when the first text from its start lies at or beyond the start of the next column. For the gateway I apply the same span of 16, so the next text must be at position 57 or later. In the example the first text from 41 is at 57, so the field is blank. If the text begins earlier, the column is closed up just as it is today.

The mark replaces all of the span except its last blank, which remains as the separator. The example becomes "000123 1 192.168.1.20 255.255.255.0 - Lab 1" before the pushing, so the dash gets the gateway threshold 379 and Lab gets the name threshold 509. Since the columns are handled from right to left, shortening one of them leaves the positions still to be handled where they were. This also works when several addresses in one row are blank. The flag comes last, after the addresses, and marking it changes one blank into a dash without moving anything.

There must be text after the gap. If a row contains only blanks from a column onwards, there is no later field that could slip into it, and I leave such a row to the existing loop. An address padded on its left or right is not affected either, because its text starts inside its own column. Rows with all four fields filled in therefore never reach the replacement and give the same line as before.

On the way back, a field that consists of exactly the dash becomes an empty string. For the example, CutDisplayRow then returns an empty gateway. The flag and the three addresses all go through the same conversion, while the name does not, so a unit actually named with a dash keeps its name. A row in which one of the four fields literally reads "-" is now also read as empty, which I accept, because a dash is neither an address nor a sensible flag.

The signatures stay the same and SelectedUnitFields keeps its strings, so callers compile unchanged. What they may notice is an empty dhcp, ip, netmask or gateway where they used to get a neighbouring value. How the dialog and the sending code treat an empty address still has to be checked, but an empty value is easier to recognise as missing than a unit name in an address field.

Tests should pin down the blank gateway with a name after it, a blank IP address or netmask between filled columns, and all three addresses blank at once. A blank flag needs a case of its own, and so does a row where only the Idx follows the blank gateway. Each case should check the display row and the fields cut from it. Two more cases should show that left-padded addresses still close up without a dash, and that a row with only blanks after the netmask gets no mark.

@@ -7,14 +7,44 @@
 // Where the address columns of a unit row begin, right to left so that closing up one column
 // leaves the positions still to be treated where they were.
 constexpr std::array<std::size_t, 3> ADDRESS_COLUMNS_RIGHT_TO_LEFT = {41, 25, 9};
+// Characters from the start of an address column to the start of the next column: the address
+// itself and the blank that separates it from what follows.
+constexpr std::size_t ADDRESS_COLUMN_SPAN = 16;
 
 // Each step moves one column (DHCP, IP address, netmask, gateway, name) until the text in
 // front of it is wider than its threshold in pixels; the header labels stand there.
 constexpr std::array<int, 5> COLUMN_THRESHOLDS = {64, 119, 249, 379, 509};
 constexpr std::size_t DHCP_COLUMN = 7;
+// The DHCP flag and the blank that separates it from the IP address.
+constexpr std::size_t DHCP_COLUMN_SPAN = 2;
 
+// Shown in place of a DHCP flag or address that the unit row leaves blank. Without it the next
+// field would take the empty column, and the display row would be cut into the wrong fields.
+constexpr std::string_view BLANK_FIELD_MARK = "-";
+
+// Whether the field at `column` is blank although text follows in a later column. A row that
+// has only blanks from `column` on has no later field that could be mistaken for this one.
+bool IsBlankField(const std::string& row, std::size_t column, std::size_t span) {
+    const std::size_t text = row.find_first_not_of(' ', column);
+    return text != std::string::npos && text >= column + span;
+}
+
+// Puts the mark into the field at `column` if that field is blank, and returns whether it did.
+// The last blank of the span stays, as the separator from the next column.
+bool MarkBlankField(std::string& row, std::size_t column, std::size_t span) {
+    if (!IsBlankField(row, column, span)) {
+        return false;
+    }
+    row.replace(column, span - 1, BLANK_FIELD_MARK);
+    return true;
+}
+
+// Removes the blanks in front of each address; an address that is missing gets the mark.
 void CloseUpAddressColumns(std::string& row) {
     for (std::size_t column : ADDRESS_COLUMNS_RIGHT_TO_LEFT) {
+        if (MarkBlankField(row, column, ADDRESS_COLUMN_SPAN)) {
+            continue;
+        }
         while (column < row.size() && row[column] == ' ') {
             row.erase(column, 1);
         }
@@ -43,6 +73,7 @@
 std::string MakeDisplayRow(std::string_view unitRow, const TextWidth& width) {
     std::string row(unitRow);
     CloseUpAddressColumns(row);
+    MarkBlankField(row, DHCP_COLUMN, DHCP_COLUMN_SPAN);
     std::size_t columnStart = DHCP_COLUMN;
     for (std::size_t step = 0; step < COLUMN_THRESHOLDS.size(); ++step) {
         if (step > 0) {
@@ -62,6 +93,14 @@
 
 namespace {
 
+// The value of a field as the display row shows it: empty for the mark of a blank field.
+std::string FieldValue(std::string_view shown) {
+    if (shown == BLANK_FIELD_MARK) {
+        return std::string();
+    }
+    return std::string(shown);
+}
+
 std::size_t SkipBlanks(std::string_view row, std::size_t cursor) {
     while (cursor < row.size() && row[cursor] == ' ') {
         ++cursor;
@@ -75,6 +114,8 @@
     SelectedUnitFields unit;
     unit.id = std::string(row.substr(0, 6));
 
+    // These four fields are told apart by their order alone; one that the unit row left blank
+    // still counts, since its mark stands in its place.
     std::size_t cursor = 6;
     for (std::string* field : {&unit.dhcp, &unit.ip, &unit.netmask, &unit.gateway}) {
         cursor = SkipBlanks(row, cursor);
@@ -82,7 +123,7 @@
         if (blank == std::string_view::npos) {
             return std::nullopt;
         }
-        *field = std::string(row.substr(cursor, blank - cursor));
+        *field = FieldValue(row.substr(cursor, blank - cursor));
         cursor = blank;
     }
 
